The PDF export benchmark states its time and memory goals only in a comment, so whoever runs it must compare the printed numbers with that text by hand. With two iterations, the averaged time can also hide one that is too slow. Each case that has a goal should say in its own result, for each limit, whether it is held and how much of it is used, judged by the worst iteration. A peak that could not be measured must not count as held. Case names and existing counters stay, long titles remain without a goal, and a missed goal does not fail the run.

The benchmark has goals, but only as prose. The opening comment says that 2,000 concepts take under 15 s and under 400 MB, 200 concepts under 1.5 s, ten chains of 200 under 3 s and 400 MB, and an explanation 2 s per MiB. No code uses any of these numbers. `measure` sets two counters, `pdf_MB` and `peak_rss_MB`, and leaves the time to the library. A reader has to find the comment, match it to a case and compare, converting milliseconds to seconds on the way.

The averaged time is a second weakness. `BM_BoardPdf` and `BM_DeepBoardPdf` run with `Iterations(2)`, and the library reports the time per iteration as an average over both. The memory figure is already the worst case, because `measure` keeps the maximum with `std::max`. A goal of the form "under 15 s" should treat time in the same way, so I need the duration of each `makePDF` call, not only the mean.

Take a 2,000-concept board whose two iterations take 14.0 s and 15.6 s, with a highest peak of 380,000,000 bytes. Today the result shows about 14,800 ms and `peak_rss_MB` of 380, which looks fine next to the comment. With the slowest iteration judged, the label reads "time MISSED (15.60 of 15 s), peak ok (380.00 of 400 MB)". `time_goal_pct` is 104 and `peak_goal_pct` is 95. The averaged time and `peak_rss_MB` are still there beside them.

The peak needs care before I can judge it. `peakResident` returns 0 when it finds no `VmHWM:` line, and 0 is under any limit. `resetPeakResident` writes "5" to `/proc/self/clear_refs` and ignores whether that works. If the write is refused, `VmHWM` keeps the highest value of the whole process so far. Both failures are silent today, which is tolerable for a bare number but not for a verdict.

The second failure makes a concrete wrong result. Suppose the reset is refused and the 2,000-concept board reaches 430 MB. The deep board runs after it, and even if it needs only 300 MB, `peak_rss_MB` shows at least 430 for it. A naive comparison would blame the deep board for another case's memory. With the new check its label ends in "peak not measured" and `peak_goal_pct` is absent, while its time is still judged.

So `resetPeakResident` returns whether the write succeeded. It has to flush before it looks at the stream, because the character otherwise sits in the buffer until the destructor runs, and a refused write would go unnoticed. In `measure`, one failed reset or one reading of 0 in any iteration makes the peak unknown for the whole case. `Measured::peakMB` is an optional for that reason, so `judge` cannot use a missing peak by accident.

The obvious alternative for reporting a miss is `SkipWithError`. I decide against it because the library then prints the error in place of the measurements, and the numbers are most wanted exactly when a goal is missed. It would also treat a slow machine like a broken export. A label together with counters keeps everything on the line. The label is for people, and the percentages are for anything that reads the JSON output and follows how close a case comes to its limit.

I also leave the exit code alone. `main` comes from `KELVRA_WIDGETS_BENCHMARK_MAIN`, which returns 0 after the run and is meant for benchmark programs of widgets in general. The 15 s goal is tied to 2 cores as well, so a miss on another machine is information and not a failure. The opening comment should say plainly that a missed goal does not fail the run, so that nobody relies on the exit status.

Next is the place for the goals. Giving each registration its own goal through `BENCHMARK_CAPTURE` would add a name to every case and break comparison with saved results. I therefore derive the goal from the arguments inside each benchmark function. `boardGoal` switches on the number of concepts and `deepBoardGoal` looks at both arguments. A size with no stated goal gets an empty `Goal` and no label, which is better than applying a limit that was set for another size.

The explanation goal is stated per MiB, so I compute it from the size of the content instead of writing a flat 2 s. `explanation` resizes its text to `kSize`, which is 1024 * 1024 bytes, so today the limit comes out at exactly 2 s for all five texts. An explanation that takes 2.4 s gives "time MISSED (2.40 of 2 s)" and 120 percent. If the text size changes later, the limit follows it without another number to keep in step.

Long titles have no goal in the comment, and I do not invent one. `BM_LongTitlePdf` passes an empty `Goal`, which makes `judge` set neither a label nor a percentage, so its output stays as it is. I make the goal a required parameter of `measure` instead of giving it a default. Whoever adds a case then has to decide whether it has a goal, and the absence can be read where the case is defined.

The boundary follows the wording. "Under 15 s" is a strict comparison, so exactly 15 s is a miss. The printed value is rounded to two decimals, so 15.001 s shows as "MISSED (15.00 of 15 s)"; the unrounded share is in the counter. Megabytes are 1e6 bytes, as in the existing `peak_rss_MB`, so the verdict and that counter cannot disagree about the unit.

My own timing uses `std::chrono::steady_clock` directly around `makePDF`. It leaves out the reset before the call and the reading of `/proc/self/status` after it, which the library's time includes. Those costs are probably tiny beside an export, but the goal concerns the document, so the narrower span is the right one. Once the limits live in code, the numbers should leave the opening comment, or they would drift apart. That comment then explains how to read the verdict. `std::max` is already used without `<algorithm>`, so I include that header along with those the new code needs.

There is no unit test for a benchmark, so the check is a run of it. It should pin down that the names and the two old counters are unchanged, that the 200-concept board has only a time verdict, and that the 2,000-concept and deep boards have both. The explanations should have a time verdict and long titles none. Temporarily lowering one limit should produce "MISSED" with an exit code of 0. Making the reset fail should give "peak not measured" instead of "ok".

@@ -1,16 +1,24 @@
 // The board PDF of boards of 200 and 2,000 concepts, each with a 1 KB explanation and a 1 KB
 // note: time and the process's peak resident memory while the document is made.
-// Goals: 2,000 concepts under 15 s on 2 cores and under 400 MB peak; 200 concepts under 1.5 s.
-// Deep boards: ten chains of 200 concepts under the root under 3 s and 400 MB (every page shows a
-// path of up to 201 titles). Long titles: a root titled with 100 KB or 1 MB of text and its path
-// on each page below it. Long explanations: one concept explaining itself in 1 MiB, of words (the
-// baseline), of one word without a space, or of Markdown (also without spaces, and nested); goal
-// 2 s per MiB whatever the text.
+// Deep boards: ten chains of 200 concepts under the root (every page shows a path of up to 201
+// titles). Long titles: a root titled with 100 KB or 1 MB of text and its path on each page below
+// it. Long explanations: one concept explaining itself in 1 MiB, of words (the baseline), of one
+// word without a space, or of Markdown (also without spaces, and nested).
+//
+// The goals stand beside the cases: boardGoal, deepBoardGoal and explanationGoal; long titles have
+// none. A case with a goal is judged by its slowest iteration and its highest peak. Its label says
+// for each limit "ok" or "MISSED" with the value and the limit, and the counters time_goal_pct and
+// peak_goal_pct give the share of the limit used, in percent. A missed goal does not fail the run:
+// the exit code stays 0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "data/services/pdf_export/pdf_export_service.h"
@@ -20,6 +28,45 @@
 using namespace kelvra;
 
 namespace {
+
+// What a case has to stay under. An absent limit is not judged.
+struct Goal {
+    std::optional<double> seconds;
+    std::optional<double> peakMB;
+};
+
+// The worst of a case's iterations.
+struct Measured {
+    double slowestSeconds = 0;
+    std::optional<double> peakMB;  // absent when the system did not let it be measured
+};
+
+// One limit's verdict: "time ok (9.10 of 15 s)", "peak MISSED (431.20 of 400 MB)".
+std::string verdict(const char* what, double value, double limit, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %s (%.2f of %g %s)", what, value < limit ? "ok" : "MISSED", value,
+                  limit, unit);
+    return text;
+}
+
+// Sets the case's label and goal counters; neither without a goal.
+void judge(benchmark::State& state, const Goal& goal, const Measured& measured) {
+    std::string label;
+    if (goal.seconds) {
+        state.counters["time_goal_pct"] = 100 * measured.slowestSeconds / *goal.seconds;
+        label = verdict("time", measured.slowestSeconds, *goal.seconds, "s");
+    }
+    if (goal.peakMB) {
+        if (!label.empty()) label += ", ";
+        if (measured.peakMB) {
+            state.counters["peak_goal_pct"] = 100 * *measured.peakMB / *goal.peakMB;
+            label += verdict("peak", *measured.peakMB, *goal.peakMB, "MB");
+        } else {
+            label += "peak not measured";
+        }
+    }
+    if (!label.empty()) state.SetLabel(label);
+}
 
 // About 1 KB of prose.
 std::string kilobyte(const char* lead, int i) {
@@ -77,7 +124,7 @@
     return s;
 }
 
-// The process's peak resident set since the last reset, in bytes.
+// The process's peak resident set since the last reset, in bytes; 0 when it cannot be read.
 long peakResident() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -85,39 +132,73 @@
     }
     return 0;
 }
-void resetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-void measure(benchmark::State& state, const MapSnapshot& snapshot) {
+// False when the reset is refused: peakResident() then still covers the cases run before.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // a refused write shows only once it is flushed
+    return clearRefs.good();
+}
+
+void measure(benchmark::State& state, const MapSnapshot& snapshot, const Goal& goal) {
     const PDFExportService service;
+    Measured measured;
     std::size_t bytes = 0;
     long peak = 0;
+    bool peakKnown = true;  // in every iteration
     for (auto _ : state) {
-        resetPeakResident();
+        if (!resetPeakResident()) peakKnown = false;
+        const auto start = std::chrono::steady_clock::now();
         std::string pdf = service.makePDF(snapshot);
-        peak = std::max(peak, peakResident());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        measured.slowestSeconds = std::max(measured.slowestSeconds, elapsed.count());
+        const long resident = peakResident();
+        if (resident == 0) peakKnown = false;
+        peak = std::max(peak, resident);
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf);
     }
+    const double peakMB = static_cast<double>(peak) / 1e6;
     state.counters["pdf_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["peak_rss_MB"] = peakMB;
+    if (peakKnown) measured.peakMB = peakMB;
+    judge(state, goal, measured);
+}
+
+// The goals by the board's number of concepts; the 15 s are for 2 cores.
+Goal boardGoal(int concepts) {
+    switch (concepts) {
+        case 200:
+            return {1.5, std::nullopt};
+        case 2000:
+            return {15.0, 400.0};
+        default:
+            return {};
+    }
 }
 
 void BM_BoardPdf(benchmark::State& state) {
-    measure(state, board(static_cast<int>(state.range(0))));
+    const int concepts = static_cast<int>(state.range(0));
+    measure(state, board(concepts), boardGoal(concepts));
 }
 BENCHMARK(BM_BoardPdf)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The goal is set for ten chains of 200 concepts; other shapes have none.
+Goal deepBoardGoal(int chainCount, int length) {
+    if (chainCount == 10 && length == 200) return {3.0, 400.0};
+    return {};
+}
 
 // Arguments: chains, concepts per chain.
 void BM_DeepBoardPdf(benchmark::State& state) {
-    measure(state, chains(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const int chainCount = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
+    measure(state, chains(chainCount, length), deepBoardGoal(chainCount, length));
 }
 BENCHMARK(BM_DeepBoardPdf)->Args({10, 200})->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Argument: the root title's bytes; ten concepts in a chain below it.
+// Argument: the root title's bytes; ten concepts in a chain below it. No goal is set.
 void BM_LongTitlePdf(benchmark::State& state) {
-    measure(state, chains(1, 10, static_cast<std::size_t>(state.range(0))));
+    measure(state, chains(1, 10, static_cast<std::size_t>(state.range(0))), Goal{});
 }
 BENCHMARK(BM_LongTitlePdf)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -153,12 +234,18 @@
     return out;
 }
 
+// 2 s per MiB of explanation, whatever the text.
+Goal explanationGoal(std::size_t bytes) {
+    constexpr double kSecondsPerMiB = 2.0;
+    return {kSecondsPerMiB * static_cast<double>(bytes) / (1024.0 * 1024.0), std::nullopt};
+}
+
 // Argument: the Explanation.
 void BM_LongExplanationPdf(benchmark::State& state) {
     MapSnapshot s = board(1);
     s.nodes.front().content = explanation(static_cast<Explanation>(state.range(0)));
     s.root = s.nodes.front();
-    measure(state, s);
+    measure(state, s, explanationGoal(s.root.content->size()));
 }
 BENCHMARK(BM_LongExplanationPdf)
     ->ArgName("text")
